When a stored voucher is opened for entry, its date and its 整理伝票 and 未決済伝票 marks come from the first line, because the screen holds one of each per voucher. If a later line has another date or other marks, the user is told nothing, and saving the voucher again can silently replace those values.

On opening such a voucher, the notice should say which lines differ from the first in date, and which differ in marks, and warn that saving gives all lines the screen's values. Vouchers that open read-only should not get this warning, since they are never saved back.

`load` reads a voucher line by line into the slots, but it fills `out.date`, `out.adjustment` and `out.unsettled` only when `k` is 0. Each slot does receive its own date and flags, yet nothing compares the later slots with the first one. The returned `notice` is built from `parts`, and the part beside this code covers only a voucher with too many lines. A voucher whose lines disagree therefore opens looking like any other.

Such vouchers can arise in normal use. A `CashBookRow` carries its own date, and the cash book can add a line to a stored voucher, so two lines under one number may well have different days. `TransferSave`, on the other hand, has one set of date fields, one `adjustment` and one `unsettled` for the whole voucher. The save therefore probably writes the same date and the same marks on every line. That makes opening and saving such a voucher a quiet way to lose a line's date, and the user should learn of it before saving.

Take a voucher with three lines dated 2024-05-01, 2024-05-01 and 2024-05-03, all with the same marks and with no other division under the number. Today `out.date` is 2024-05-01 and `notice` is empty. With the comparison in place, `out.date` is still 2024-05-01, but `mixed.dates` holds 3 and the notice reads "この伝票には1行目と日付の異なる行があります（3行目）。登録すると全行が画面の日付になります。". The user can then leave the voucher alone or correct the line where it was entered.

I compare inside the loop, in the branch for every slot after the first. At that point `out` already holds the first line's values, and the slot has its date, flags and line number. A separate SQL query counting distinct dates would read the same lines twice, and it could only say that a difference exists. The user needs to know where it is, and the slot's `line` is the position shown on the screen.

Refusing the save instead would be too strong. Someone may want to bring all the lines to one date, and opening the voucher and saving it is the natural way to do that. Taking the date from some other line would not help either, because one value still cannot represent two. A notice leaves the decision with the user and changes none of the loaded values.

Dates are compared as optionals, so a line without a date counts as different from a first line that has one, and the reverse holds too. Marks need more care. The voucher's marks are computed with `flagIs(..., "1")`, so I apply the same test to each later line and compare the resulting booleans. A line with `flgU` blank and another with `flgU` 0 both count as unmarked and cause no warning. With a first line whose `flgU` is 1 and a second line whose `flgU` is blank, today's notice stays empty, while the new one names line 2 in the message about marks.

Dates and marks get separate messages because they are separate decisions for the user, and a voucher may differ in just one of them. Within the marks I do not separate 整理伝票 from 未決済伝票. One message that names both terms is enough to send the user to the right line, and a line that differs in both is listed once.

Vouchers beyond `kVoucherLines` need a different treatment. Their surplus lines are counted and then skipped by `continue`, so they never reach the comparison, and a list of differing lines could be incomplete. More importantly, those vouchers open read-only and are never saved back, so a warning about what saving does would be wrong. I therefore add the two new messages only when `out.readOnly` is false, and the message about too many lines stands as it does now.

The new texts go through `parts`, so they follow any earlier message and are joined with the carriage return already used there. They do not replace anything in the notice. I keep the two texts next to `load`, since only this function uses them, and format them with `fmt::runtime` as the neighbouring message is. The comment at the top that summarises the notice has to mention differing lines as well, because otherwise it would be incomplete.

A test should store a voucher whose third line has another date and check that the notice names line 3, while the returned date is still the first line's. Another should give the second line a different mark and expect only the message about marks. A voucher whose lines agree must still have no notice from this check, including one where a mark is blank on one line and 0 on another. Finally, a voucher of 21 lines with mixed dates should mention neither dates nor marks, because it opens read-only.

@@ -5,7 +5,8 @@
  * saves either a whole transfer voucher from a VoucherBuffer or the rows of a cash and deposit
  * book: it checks the input first, then writes inside one history::Change that is committed at the
  * end. load fills a VoucherBuffer back from the lines and the chart names, and builds a notice
- * about other divisions and overlong vouchers. VoucherLineWriter writes whole lines in the
+ * about other divisions, overlong vouchers and lines whose date or marks differ from the first
+ * line's. VoucherLineWriter writes whole lines in the
  * catalogue's field order, either plainly or as an upsert.
  */
 #include "journal/voucher_store.h"
@@ -706,6 +707,39 @@
   return names;
 }
 
+namespace {
+
+// What the notice says when lines disagree on a value the screen holds once per voucher; {} takes
+// the differing lines' numbers.
+constexpr const char* kMixedDates =
+    "この伝票には1行目と日付の異なる行があります（{}行目）。登録すると全行が画面の日付になります。";
+constexpr const char* kMixedMarks =
+    "この伝票には1行目と整理伝票・未決済伝票の区分が異なる行があります（{}行目）。"
+    "登録すると全行が画面の区分になります。";
+
+// The screen lines of a loaded voucher that differ from its first line, in line order.
+struct MixedLines {
+  std::vector<int> dates;
+  std::vector<int> marks;
+};
+
+// Compares a later line with the values the voucher took from its first line. A missing date
+// differs from a set one; a mark counts only when it is 1, so blank and 0 are the same.
+void NoteMixedLine(const VoucherSlot& slot, const LoadedVoucher& voucher, MixedLines& mixed) {
+  if (slot.date != voucher.date) mixed.dates.push_back(slot.line);
+  if (flagIs(slot.flgU, "1") != voucher.adjustment || flagIs(slot.flgV, "1") != voucher.unsettled)
+    mixed.marks.push_back(slot.line);
+}
+
+// The line numbers joined with "、": 2 and 5 give "2、5".
+std::string LineNumbers(const std::vector<int>& lines) {
+  std::string out;
+  for (int line : lines) out += (out.empty() ? "" : "、") + std::to_string(line);
+  return out;
+}
+
+}  // namespace
+
 // Reads the lines of one number and division in Sub_No order into slots, renumbering them from 1.
 // slots must hold at least kVoucherLines entries, since slot k is written for every line up to
 // that count.
@@ -729,6 +763,7 @@
          WHERE d."SNo" = ?1 AND d."FlgT" IS ?2 ORDER BY d."Sub_No")",
       kLines));
   st.bind(1, number).bind(2, division);
+  MixedLines mixed;
   std::size_t k = 0;
   while (st.step()) {
     // Lines beyond the screen's slots are counted, not shown: the voucher then opens read-only.
@@ -775,6 +810,8 @@
       out.date = slot.date;
       out.adjustment = flagIs(slot.flgU, "1");
       out.unsettled = flagIs(slot.flgV, "1");
+    } else {
+      NoteMixedLine(slot, out, mixed);
     }
     ++k;
   }
@@ -808,6 +845,14 @@
   }
   if (out.readOnly)
     parts.push_back(fmt::format(fmt::runtime(msg::kTooManyLinesOpened), out.storedLines, kVoucherLines));
+  // Both messages warn of what a save does to the differing lines; a read-only voucher is never
+  // saved back, so it gets neither.
+  if (!out.readOnly) {
+    if (!mixed.dates.empty())
+      parts.push_back(fmt::format(fmt::runtime(kMixedDates), LineNumbers(mixed.dates)));
+    if (!mixed.marks.empty())
+      parts.push_back(fmt::format(fmt::runtime(kMixedMarks), LineNumbers(mixed.marks)));
+  }
   // Several notices are joined with a carriage return.
   for (const std::string& p : parts) out.notice += (out.notice.empty() ? "" : "\r") + p;
   return out;
